The test that opens an X-ray and a CT result window side by side closes the CT one and checks the X-ray one, whose section is also the session's. A CT window that loses its contents when the X-ray window closes would go unnoticed. Cover both closing orders, and check that the remaining window keeps its report text, request number and file number.

In windowsOfTwoSectionsStayIndependent, the closing step calls ct->close(), flushes the deferred deletes and expects one open window. It then checks that xr still holds "No active chest disease" and the request number R1002. The order is fixed, so the CT window is never the one that remains. That matters because the session checks just before the closing step expect the section name X-RAY, and the last check expects CurrentRevenueID to be XR. The window that remains therefore always belongs to the section the session is on.

That makes the present order the forgiving one. Suppose closing a window made the remaining one refill itself from the session's department instead of its own section. With xr remaining, the session's section and the window's section agree, so the refilled boxes could look right and the test would pass. With ct remaining, the two differ, and the same fault would show as a wrong text or number. Each window is meant to read its section's tables from its own propRevenueID, so the second order is the one that really tests this rule after a close.

I make the test data-driven instead of writing a second test function. The opening and the checks before the close are the same for both orders, and a copy would have to be kept in step by hand. A boolean column says whether the X-ray window is the one to close, and three text columns hold what the remaining window must show. Reopening the closed window inside the same run is another option, but then the second close would depend on the outcome of the first. Separate rows each start from a fresh opening.

In the row that closes the CT window, the checks are the present ones: one open window, "No active chest disease" and R1002. In the row that closes the X-ray window, the present code has no counterpart, and the new expectations are "Pulmonary nodule" and R1003. Both rows also compare txtFileNo, with XR-0041 or CT-0007, because file numbers belong to a section and a mix-up would be easy to see there. I also check that the one window still in openWindows is the expected one, since a count of 1 alone does not say which window went away.

The one point to consider is that the X-ray window holds a draft, and a result window asks before it drops a change. Nothing is typed in this test, so the close should probably go through without a question, as it does for the CT window. If it did not, the count would show it. The session check after the close applies to both rows: CurrentRevenueID must still be XR even when the X-ray window is the one that is gone.

@@ -271,7 +271,26 @@
         QCOMPARE(verified->EditCount, 1);
     }
 
+    // One row per closing order. The session stays on the X-ray section, so the row that leaves the
+    // CT window open shows that it keeps its own section's values and not the session's.
+    void windowsOfTwoSectionsStayIndependent_data() {
+        QTest::addColumn<bool>("closeXRay");
+        // What the window left open must still show.
+        QTest::addColumn<QString>("remainingText");
+        QTest::addColumn<QString>("remainingRequest");
+        QTest::addColumn<QString>("remainingFileNo");
+        QTest::newRow("CT window closed") << false << "No active chest disease"
+                                          << "R1002"
+                                          << "XR-0041";
+        QTest::newRow("X-ray window closed") << true << "Pulmonary nodule"
+                                             << "R1003"
+                                             << "CT-0007";
+    }
     void windowsOfTwoSectionsStayIndependent() {
+        QFETCH(bool, closeXRay);
+        QFETCH(QString, remainingText);
+        QFETCH(QString, remainingRequest);
+        QFETCH(QString, remainingFileNo);
         ui::ScriptedUiHost host;
         // The session is taken before either window opens, so the checks after opening read the
         // same object the windows were opened under.
@@ -296,16 +315,20 @@
         QCOMPARE(s.CurrentDeptForm, QString("XRAY"));
         QCOMPARE(s.CurrentGtype, QString("2"));
         QCOMPARE(s.CurrentSectionName, QString("X-RAY"));
-        // Closing one leaves the other as it was.
-        ct->close();
+        // Closing either one leaves the other as it was.
+        frmResultEntry* closed = closeXRay ? xr : ct;
+        frmResultEntry* remaining = closeXRay ? ct : xr;
+        closed->close();
         // Flushing posted DeferredDelete events lets any deleteLater queued by closing run before
         // the window count is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frmResultEntry::openWindows().size(), 1);
-        QVERIFY(tst::ctl<richtext::RichTextBox>(*xr, "txtInterpretation")->Text().contains("No active chest disease"));
-        // The remaining window still carries its own request number, so closing the other window
-        // reset none of its boxes.
-        QCOMPARE(tst::ctl<QLineEdit>(*xr, "txtTransNo")->text(), QString("R1002"));
+        QVERIFY(frmResultEntry::openWindows().first() == remaining);
+        QVERIFY(tst::ctl<richtext::RichTextBox>(*remaining, "txtInterpretation")->Text().contains(remainingText));
+        // The remaining window still carries its own request number and its section's file number,
+        // so closing the other window reset neither box.
+        QCOMPARE(tst::ctl<QLineEdit>(*remaining, "txtTransNo")->text(), remainingRequest);
+        QCOMPARE(tst::ctl<QLineEdit>(*remaining, "txtFileNo")->text(), remainingFileNo);
         QCOMPARE(s.CurrentRevenueID, QString("XR"));
     }
 
